The waveform history accepts 8-bit samples as well as 16-bit ones, and either kind can carry a call site per sample. The tests do not cover the 8-bit side to the same depth. They never pass call sites along with 8-bit samples, and they never store an 8-bit block that fills the history, whether exactly or partway through the block. A mistake there would go unnoticed. Please cover these situations for 8-bit samples: stored count and values, repaint requests, and call sites, including after a reset. The existing call-site checks for 16-bit samples must stay as strict as they are.

TWavDispHistory has two ways in, AddSamples16 and AddSamples8, and its header gives both a span of call sites. For AddSamples8 that span is a defaulted second parameter, so a caller can pass it or leave it out. The call-site test here feeds its blocks through AddSamples16, and the 8-bit conversion test that follows is about sample values. The pairing of 8-bit samples with sites therefore has no check behind it, although SiteOf is meant to answer for a stored sample whichever way it arrived.

The same imbalance exists for a block that fills the history. The header says that a block which does not fit is cut where the history fills up and that no repaint is requested in that case. The 16-bit sequence ends with a block of exactly ten samples that still asks for a repaint. The 8-bit entry point has its own conversion step, so it probably has its own copy loop or at least its own length calculation. Passing 16-bit checks say little about either of those.

A concrete example shows the risk. Suppose AddSamples8 converted the bytes correctly but forgot to hand its sites on. Storing bytes with sites 7, 8, 9 and 10 would then give 0 from SiteOf for each of those samples. The present tests would all pass, because none of them asks that question. With the new call-site test, sample 3 is expected to answer 7, so this mistake fails with the sample index in the message.

I write separate 8-bit tests instead of turning the 16-bit ones into tests parametrised by sample width. Parametrising would need an adapter that converts values for each width, and the expected sample values differ anyway: a 16-bit 4 is stored as 4, while a byte 131 is stored as 768. Two short tests with literal numbers are easier to read, and a failing test name says at once which entry point broke.

The one thing worth sharing is the loop that compares SiteOf against a list of expected sites. The 16-bit test has it inline, and the 8-bit test needs it for two lists. I move it into a helper, ExpectSites, next to CountingHistory in the anonymous namespace. It takes the history and a span, makes the same EXPECT_EQ for each index and keeps the "sample " message, so the 16-bit test checks exactly what it checks today. The list there has eleven entries for a history of ten samples, so the last entry still checks a read past the end.

The filling test uses ResetHistory(1), which gives room for ten samples, and a block of the six bytes 128 to 133. By the header's formula, b * 256 - 32768, these become 0, 256, 512, 768, 1024 and 1280. After the first block the count is 6 and one repaint has been requested. The second block has room for four of its six samples, so the count becomes 10 and the repaint counter stays at 1. I check three stored values: index 5 holds 1280 from the end of the first block, index 6 holds 0 from the start of the second, and index 9 holds 768 from byte 131. An append at the wrong offset, or a cut that kept the tail of the block instead of its head, would show up in those values.

The exact fit is the boundary where a comparison is easiest to get wrong. After another ResetHistory(1), a block of ten zero bytes must fill the history and still ask for a repaint, which brings the counter to 2. Byte 0 converts to -32768, so checking the last sample also proves that converted data reached the end of the room.

For the sites I start with three 16-bit samples that carry none, because a producer may begin to supply sites partway through a take. Then come four bytes with sites for the first two, followed by the same four bytes with all four sites, of which three samples fit. The expected list is 0, 0, 0, 7, 8, 0, 0, 7, 8, 9 and a final 0 for index 10, which lies past the end. This pins down the alignment after samples without sites, the zero for a sample whose site is missing, and the cut, in which site 10 is dropped together with its sample. The repaint counter must read 2 here, since the third block does not fit.

A reset has to forget the sites as well. The 16-bit test stores a block without sites after the reset and looks at sample 0. For bytes I compare all four samples of such a block against zeros, because a stale site could sit beside any of them.

Since the helper's signature uses std::span and std::uint16_t, I include their standard headers directly. The expectations follow from the header's description and the 16-bit behaviour, so I expect them to hold without any change to the history itself. The full test binary still has to be run to confirm that the 8-bit path really behaves this way.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
     int repaints = 0;
     void RequestRepaint() override { ++repaints; }
 };
+
+// Compares the call sites from sample 0 on; entries past the stored samples are read as well.
+void ExpectSites(const TWavDispHistory& h, std::span<const std::uint16_t> expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(h.SiteOf(i), expected[i]) << "sample " << i;
+}
 
 } // namespace
 
@@ -140,6 +148,31 @@
     EXPECT_EQ(h.repaints, 2);
 }
 
+TEST(WavDispHistory, CutsEightBitBlocksWhereTheHistoryFills) {
+    CountingHistory h;
+    h.ResetHistory(1); // room for ten samples
+    const std::uint8_t block[] = {128, 129, 130, 131, 132, 133}; // stored as 0, 256, ... 1280
+    h.AddSamples8(block);
+    EXPECT_EQ(h.Count(), 6u);
+    EXPECT_EQ(h.repaints, 1);
+
+    // Four of the six samples fit: the rest is dropped, no repaint.
+    h.AddSamples8(block);
+    ASSERT_EQ(h.Count(), 10u);
+    EXPECT_EQ(h.repaints, 1);
+    EXPECT_EQ(h.Samples()[5], 1280);
+    EXPECT_EQ(h.Samples()[6], 0);
+    EXPECT_EQ(h.Samples()[9], 768);
+
+    // After a reset, a block that fills the history exactly still repaints.
+    h.ResetHistory(1);
+    const std::uint8_t exact[10] = {};
+    h.AddSamples8(exact);
+    ASSERT_EQ(h.Count(), 10u);
+    EXPECT_EQ(h.Samples()[9], -32768);
+    EXPECT_EQ(h.repaints, 2);
+}
+
 TEST(WavDispHistory, KeepsEachSamplesCallSite) {
     CountingHistory h;
     h.ResetHistory(1); // room for ten samples
@@ -149,12 +182,31 @@
     h.AddSamples16(block, std::span(sites).first(2)); // 4-7: sites for the first two only
     h.AddSamples16(block, sites);                     // 8-9 fit, 10-11 are cut
     const std::uint16_t expected[] = {0, 0, 0, 0, 7, 8, 0, 0, 7, 8, 0};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(h.SiteOf(i), expected[i]) << "sample " << i;
+    ExpectSites(h, expected);
     // A reset forgets them.
     h.ResetHistory(1);
     h.AddSamples16(block);
     EXPECT_EQ(h.SiteOf(0), 0);
+}
+
+TEST(WavDispHistory, KeepsCallSitesOfEightBitSamples) {
+    CountingHistory h;
+    h.ResetHistory(1); // room for ten samples
+    const std::int16_t words[] = {1, 2, 3};
+    const std::uint8_t bytes[] = {128, 129, 130, 131};
+    const std::uint16_t sites[] = {7, 8, 9, 10};
+    h.AddSamples16(words);                           // samples 0-2: no sites
+    h.AddSamples8(bytes, std::span(sites).first(2)); // 3-6: sites for the first two only
+    h.AddSamples8(bytes, sites);                     // 7-9 fit, 10 is cut
+    EXPECT_EQ(h.Count(), 10u);
+    EXPECT_EQ(h.repaints, 2);
+    const std::uint16_t expected[] = {0, 0, 0, 7, 8, 0, 0, 7, 8, 9, 0};
+    ExpectSites(h, expected);
+    // A reset forgets them.
+    h.ResetHistory(1);
+    h.AddSamples8(bytes);
+    const std::uint16_t none[] = {0, 0, 0, 0};
+    ExpectSites(h, none);
 }
 
 TEST(WavDispHistory, ConvertsEightBitSamples) {
